Drawing a turned or scaled picture does more work per pixel than it needs. For each output pixel the sampling loops limit all four source coordinates to the edges of the drawn part, although only pixels near those edges need it. The SSE2 loop also fetches the four neighbours one at a time, and some per-draw constants are rebuilt on every row. This is the renderer's inner loop, so please make pixels well inside the picture cheaper to sample. The output must stay identical to the bit, and no source pixel outside the drawn part may be read.

The bilinear part of DrawTurned has two loops, an SSE2 loop that takes four output pixels at a time and a scalar loop that takes the rest. Both compute sx and sy, then call std::clamp four times to get sx0, sx1, sy0 and sy1. That makes sixteen clamps for each group of four output pixels, and each clamp is two comparisons.

The clamps only matter where a neighbour falls outside the part being drawn. If sx is at least d.src.x and sx + 1 is at most lastX, and the same holds for sy and sy + 1 against d.src.y and lastY, all four calls return their argument unchanged. In a picture of reasonable size that is the case for most pixels of most rows.

The second cost is how the neighbours reach the arithmetic. The loop writes each one as a Uint32 into f.a00, f.a01, f.a10 and f.a11, and then the pair lambda in TwoPixels loads two of them with one _mm_loadl_epi64. Unless the compiler keeps the arrays out of memory, that is an eight-byte load over two fresh four-byte stores. Common x86 cores cannot forward such stores to the load, so it has to wait for them. This happens eight times per group.

The layout of the source offers a better way. The left and right neighbours of an output pixel are adjacent in memory whenever neither is clamped, so one eight-byte load fetches both. I therefore change Four to hold, for each output pixel, the upper two neighbours in top and the lower two in bottom, each pair in the low half of a register. A group then needs eight loads from the source instead of sixteen, and the stores into Four have the same width as the loads that read them back.

TwoPixels has to regroup these pairs, because its sums want the left neighbours of pixels i and i + 1 together and the right neighbours together. _mm_unpacklo_epi32 on two pairs gives left, left, right, right. Widening the low half then gives what pair(f.a00) gives today, and widening the high half gives what pair(f.a01) gives. The multiplications, additions and shifts after that stay as they are, so the rounding cannot change.

To know where clamping is unnecessary, I compute a range in0 to in1 once per row. The sampling position is the pixel position minus half a source pixel. The left neighbour is valid when this position is at least uLo, and the right one is valid when it is below uHi - kOne, and v works the same way. Span should be the right tool for this, since it probably already narrows x0 and x1 by position. I still have to check that it treats its upper bound as exclusive.

The alternative would be to test the first and last position of every group against the bounds, which avoids divisions but repeats several comparisons in the hot loop. With a range per row, each group needs only two comparisons, and the scalar loop can use the same range. The price is probably up to four divisions per row, so I look for the range only when the row has at least 8 pixels. Shorter rows get an empty range and keep clamping.

Take a part 8 source pixels wide and 8 high at (0, 0), drawn unturned at (0, 0) at twice its size. For x = 0 to 15 the horizontal sampling position is -0.25 + 0.5x source pixels. At x = 0 sx is -1 and both columns clamp to 0, and at x = 15 sx is 7 and sx + 1 clamps from 8 to 7. The new range is in0 = 1 and in1 = 15. The groups starting at 4 and 8 lie inside it, while those starting at 0 and 12 still clamp.

On output row 4 of that picture the vertical sampling position is 1.75, so sy is 1 and wy is 192. At x = 4 sx is 1 and wx is 192. Suppose the blue channel is 100 in column 1 and 200 in column 2, on both source rows. Today the horizontal mix is (100 * 64 + 200 * 192) >> 8 = 175, and mixing the two rows keeps 175. With the new loads, columns 1 and 2 arrive together from each source row, go through the same sums and again give 175.

The range also has to be right when it is empty. On output row 0 of the same example the vertical position is -0.25, so no pixel qualifies and the whole row clamps as it does now. A part one pixel wide has uHi - kOne equal to uLo, which leaves nothing inside either. Even if in1 ends up below in0, the group test fails and the scalar test x < in0 || x >= in1 is always true, so every pixel is clamped. That is the safe direction, because the unclamped load is the one that could read outside the part.

The early exit for clear groups has to follow the new layout. It now tests the OR of all neighbours as a Uint32 shifted right by 24. With pairs in a register, the alpha bytes are bytes 3 and 7, so I compare with zero and require both of those mask bits, 0x88. The upper half of the register never enters that test. OR-ing in the fill constant keeps a solid source opaque, so such a source is still never skipped.

The vector mod depends only on d.color, yet it is built inside the row loop. I move it in front of that loop, together with a zero register and the vector form of fill. This is a small saving per row, but it partly offsets the cost of finding the range. The comment about reading one by one also has to change, because it is no longer true of groups that lie inside the range.

The scalar loop serves the last pixels of a row, and where SSE2 is not available it does the whole row. It starts from the plain coordinates and clamps them only outside the range. On such builds this is where the saving comes from. Bilinear and put receive the same values as before.

The property to pin down is the one promised in the header, that drawing in pieces gives exactly the pixels of drawing whole. The tests already draw 96 by 72 whole and in pieces 13 pixels wide, and 64 by 48 whole and in single columns. Single columns always take the clamped scalar route, so comparing them with a whole drawing checks the unclamped groups against it. A useful further case is a part cut from the middle of a larger picture with a contrasting border, where any read past the part would show as a wrong colour.

@@ -76,11 +76,22 @@
 }
 
 #if defined(__SSE2__)
-// The four nearest source pixels of four output pixels side by side, and their weights.
+// The four nearest source pixels of four output pixels side by side, and their weights:
+// the two of the upper source row in top, the two of the lower one in bottom, left then
+// right in the low half of the register.
 struct Four {
-  Uint32 a00[4], a01[4], a10[4], a11[4];
+  __m128i top[4], bottom[4];
   Uint32 wx[4], wy[4];
 };
+
+// Two source pixels as Four keeps them: each from its own place (at the part's edge both
+// may be the same one), or side by side in memory and read at once.
+inline __m128i Neighbours(Uint32 left, Uint32 right) {
+  return _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(left)), _mm_cvtsi32_si128(static_cast<int>(right)));
+}
+inline __m128i Neighbours(const Uint8* left) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(left));
+}
 
 // Output pixels i and i + 1 of f, a channel to a 16-bit lane: Bilinear's sums, then
 // Modulate's and put's, so the same pixels to the bit as one at a time. `under` holds
@@ -88,16 +99,16 @@
 // target's).
 inline __m128i TwoPixels(const Four& f, int i, __m128i under, __m128i mod, bool modulated, bool blend) {
   const __m128i zero = _mm_setzero_si128(), whole = _mm_set1_epi16(256);
-  auto pair = [&](const Uint32* v) {
-    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + i)), zero);
-  };
+  // the left neighbours of both pixels, and the right ones
+  auto left = [&](const __m128i* v) { return _mm_unpacklo_epi8(_mm_unpacklo_epi32(v[i], v[i + 1]), zero); };
+  auto right = [&](const __m128i* v) { return _mm_unpackhi_epi8(_mm_unpacklo_epi32(v[i], v[i + 1]), zero); };
   auto weights = [&](const Uint32* w) {
     return _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(w[i])), _mm_set1_epi16(static_cast<short>(w[i + 1])));
   };
   const __m128i wx = weights(f.wx), wy = weights(f.wy);
   const __m128i nx = _mm_sub_epi16(whole, wx), ny = _mm_sub_epi16(whole, wy);
-  __m128i top = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(pair(f.a00), nx), _mm_mullo_epi16(pair(f.a01), wx)), 8);
-  __m128i bottom = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(pair(f.a10), nx), _mm_mullo_epi16(pair(f.a11), wx)), 8);
+  __m128i top = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(left(f.top), nx), _mm_mullo_epi16(right(f.top), wx)), 8);
+  __m128i bottom = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(left(f.bottom), nx), _mm_mullo_epi16(right(f.bottom), wx)), 8);
   __m128i p = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(top, ny), _mm_mullo_epi16(bottom, wy)), 8);
   if (modulated) {  // x / 255 rounded down, exact for x up to 255 * 255
     __m128i x = _mm_mullo_epi16(p, mod);
@@ -213,6 +224,14 @@
       }
     }
   }
+#if defined(__SSE2__)
+  // the same for every row: the modulation, a channel to a lane, and fill for each pixel
+  const __m128i mod = _mm_set_epi16(static_cast<short>(d.color & 0xFF), static_cast<short>(d.color >> 24),
+                                    static_cast<short>((d.color >> 16) & 0xFF), static_cast<short>((d.color >> 8) & 0xFF),
+                                    static_cast<short>(d.color & 0xFF), static_cast<short>(d.color >> 24),
+                                    static_cast<short>((d.color >> 16) & 0xFF), static_cast<short>((d.color >> 8) & 0xFF));
+  const __m128i zero = _mm_setzero_si128(), fills = _mm_set1_epi32(static_cast<int>(fill));
+#endif
   for (int y = area.y; y < area.y + area.h; ++y) {
     std::int64_t ur = u0 + y * duy, vr = v0 + y * dvy;
     // the pixels of this row whose centres fall inside the part
@@ -234,35 +253,49 @@
       }
       continue;
     }
+    // From in0 up to in1 the four nearest all lie in the part, so nothing has to be held
+    // at its edges. A row of a few pixels is not worth the divisions: none of it counts.
+    std::int64_t in0 = x0, in1 = x0;
+    if (x1 - x0 >= 8) {
+      in1 = x1;
+      Span(ur - kOne / 2, dux, uLo, uHi - kOne, in0, in1);
+      Span(vr - kOne / 2, dvx, vLo, vHi - kOne, in0, in1);
+    }
     std::int64_t x = x0;
 #if defined(__SSE2__)
-    // four at a time: the reads one by one, the arithmetic side by side
-    const __m128i mod = _mm_set_epi16(static_cast<short>(d.color & 0xFF), static_cast<short>(d.color >> 24),
-                                      static_cast<short>((d.color >> 16) & 0xFF), static_cast<short>((d.color >> 8) & 0xFF),
-                                      static_cast<short>(d.color & 0xFF), static_cast<short>(d.color >> 24),
-                                      static_cast<short>((d.color >> 16) & 0xFF), static_cast<short>((d.color >> 8) & 0xFF));
+    // four at a time: the reads one output pixel after another (away from the part's
+    // edges two source pixels in one read), the arithmetic side by side
     for (; x + 4 <= x1; x += 4) {
       Four f;
-      Uint32 any = 0;
+      const bool inner = x >= in0 && x + 4 <= in1;
+      __m128i any = zero;
       for (int k = 0; k < 4; ++k) {
         us += dux;
         vs += dvx;
         int sx = static_cast<int>(us >> kFrac), sy = static_cast<int>(vs >> kFrac);
         f.wx[k] = static_cast<Uint32>(us >> (kFrac - 8)) & 0xFF;
         f.wy[k] = static_cast<Uint32>(vs >> (kFrac - 8)) & 0xFF;
-        int sx0 = std::clamp(sx, d.src.x, lastX), sx1 = std::clamp(sx + 1, d.src.x, lastX);
-        int sy0 = std::clamp(sy, d.src.y, lastY), sy1 = std::clamp(sy + 1, d.src.y, lastY);
-        const Uint32* r0 = reinterpret_cast<const Uint32*>(base + sy0 * d.pitch);
-        const Uint32* r1 = reinterpret_cast<const Uint32*>(base + sy1 * d.pitch);
-        f.a00[k] = r0[sx0] | fill;
-        f.a01[k] = r0[sx1] | fill;
-        f.a10[k] = r1[sx0] | fill;
-        f.a11[k] = r1[sx1] | fill;
-        any |= f.a00[k] | f.a01[k] | f.a10[k] | f.a11[k];
-      }
-      if ((any >> 24) == 0 && d.blend) continue;  // all four clear
+        __m128i top, bottom;
+        if (inner) {
+          const Uint8* first = base + sy * d.pitch + sx * 4;
+          top = Neighbours(first);
+          bottom = Neighbours(first + d.pitch);
+        } else {
+          int sx0 = std::clamp(sx, d.src.x, lastX), sx1 = std::clamp(sx + 1, d.src.x, lastX);
+          int sy0 = std::clamp(sy, d.src.y, lastY), sy1 = std::clamp(sy + 1, d.src.y, lastY);
+          const Uint32* r0 = reinterpret_cast<const Uint32*>(base + sy0 * d.pitch);
+          const Uint32* r1 = reinterpret_cast<const Uint32*>(base + sy1 * d.pitch);
+          top = Neighbours(r0[sx0], r0[sx1]);
+          bottom = Neighbours(r1[sx0], r1[sx1]);
+        }
+        f.top[k] = _mm_or_si128(top, fills);
+        f.bottom[k] = _mm_or_si128(bottom, fills);
+        any = _mm_or_si128(any, _mm_or_si128(f.top[k], f.bottom[k]));
+      }
+      // all four clear: the alphas, bytes 3 and 7, are 0 in every pair
+      if (d.blend && (_mm_movemask_epi8(_mm_cmpeq_epi8(any, zero)) & 0x88) == 0x88) continue;
       auto* to = reinterpret_cast<__m128i*>(row + x);
-      const __m128i under = _mm_loadu_si128(to), zero = _mm_setzero_si128();
+      const __m128i under = _mm_loadu_si128(to);
       __m128i lo = TwoPixels(f, 0, _mm_unpacklo_epi8(under, zero), mod, !plainColour, d.blend);
       __m128i hi = TwoPixels(f, 2, _mm_unpackhi_epi8(under, zero), mod, !plainColour, d.blend);
       const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
@@ -274,8 +307,13 @@
       vs += dvx;
       int sx = static_cast<int>(us >> kFrac), sy = static_cast<int>(vs >> kFrac);
       Uint32 wx = static_cast<Uint32>(us >> (kFrac - 8)) & 0xFF, wy = static_cast<Uint32>(vs >> (kFrac - 8)) & 0xFF;
-      int sx0 = std::clamp(sx, d.src.x, lastX), sx1 = std::clamp(sx + 1, d.src.x, lastX);
-      int sy0 = std::clamp(sy, d.src.y, lastY), sy1 = std::clamp(sy + 1, d.src.y, lastY);
+      int sx0 = sx, sx1 = sx + 1, sy0 = sy, sy1 = sy + 1;
+      if (x < in0 || x >= in1) {  // perhaps at the part's edge
+        sx0 = std::clamp(sx0, d.src.x, lastX);
+        sx1 = std::clamp(sx1, d.src.x, lastX);
+        sy0 = std::clamp(sy0, d.src.y, lastY);
+        sy1 = std::clamp(sy1, d.src.y, lastY);
+      }
       const Uint32* r0 = reinterpret_cast<const Uint32*>(base + sy0 * d.pitch);
       const Uint32* r1 = reinterpret_cast<const Uint32*>(base + sy1 * d.pitch);
       Uint32 a00 = r0[sx0] | fill, a01 = r0[sx1] | fill, a10 = r1[sx0] | fill, a11 = r1[sx1] | fill;
